The BiosDataItem tests build each item on a buffer with two zero bytes appended, so no string lookup is checked with another structure directly behind the set. An item that took its closing zero from the table, or misjudged the end before a neighbour, could pass. The limit of 20 is only tried with 25 identical strings, which cannot reveal a wrong position.

Please cover structures that have neighbours, walking a table by end addresses, and sets whose size approaches and passes the limit. Strings should be checked by position as well as by text, and existing checks must stay.

The fixture's `Make` copies the given bytes into `structure`, appends two zeroes and builds the item at the start of that buffer. The appended zeroes act as the end of a table, which is a fair picture of the last structure. Most structures are not the last one, though. What follows their string set is the type byte of the next structure, and the fixture offers no direct way to put one there.

That matters because of a promise in the declaration of `GetString`: the first two indexes past the last string are empty texts, or the first three in an empty set. The second of those indexes points just past the copied set, so the item has to supply a zero byte there itself. When the table also happens to have a zero at that place, a test cannot tell whether the item supplied the byte or copied it from the source.

Take the strings "A" and "B" behind a formatted area of 5 bytes. The set occupies offsets 5 to 9 of the table and `StringBufferLength` is 5. `GetString(4)` points at `StringBuffer + 5`, which corresponds to offset 10 of the table. With the present fixture that byte is 0, so an item that copied one byte too many from the table would still answer an empty text. With a following structure that starts with 'x', the same faulty item would answer a text starting with 'x', while a correct one still answers an empty text.

The end address has a similar blind spot. A following structure of type 0 begins with a zero byte, so the bytes `'A', 0, 0` are followed by a third zero. For `{1, 4, 0, 0, 'A', 0, 0}` the end is at offset 6 and the set is 3 bytes long. Code that settled on the last pair in the run of zeroes would answer offset 7 instead, and a walk over the table would then start one byte late. The empty set has the same hazard, so I want both cases.

I therefore give `Make` and `MakeWithStrings` a second parameter for the bytes that follow, with two zeroes as its default. Calls that pass only one argument keep the buffer that they get today. The alternative is to have tests append the neighbour to the structure's own bytes, which already works for raw arrays. It does not work for `MakeWithStrings`, which builds its image itself, and it would blur where the structure under test stops.

Walking a table needs an item built at an address inside the buffer. I split the construction out of `Make` into `MakeAt`, which also remembers the address in `start`. The expected end address can then be computed relative to the structure instead of the buffer, so the same check serves a structure at offset 0 and one further in.

The checks themselves go into one helper, `ExpectStrings`, which takes the texts of a set and works out what the item must answer. It builds the expected bytes of the set and a list of the offsets at which each number must point. After the strings come the closing zero and the position just past the set. An empty set gets one more entry, because its two zeroes are both part of the set, and that gives the three empty texts that the declaration promises.

The helper compares the pointer as well as the text. A pointer comparison shows that the answer lies in `StringBuffer` and not in the source table, and it separates two empty texts that a text comparison would treat as equal. It asks for numbers 0 to 21, so that each call covers index 0, the strings, the empty texts and the first number beyond the limit. The expected end uses `GetFormatedDataLength()` rather than the length byte in the buffer, so the helper still works after a test has overwritten the source.

That last property lets me sharpen `StringsAreCopies`. At present it fills `structure` with 'x' and then asks only for the second string. Calling the helper at that point covers the first string, the empty texts and the stored end address too. The overwrite assigns the same number of bytes, so the buffer does not move and comparing addresses remains valid.

The limit of 20 deserves more than one large set. The present test uses 25 copies of "s", so an answer that was off by one would look right for `GetString(20)`. I use distinct texts, "s1", "s2" and so on, and grow the set from 1 to 22 strings. With 18 strings, numbers 19 and 20 are the two empty texts. With 19 strings, number 20 is the closing zero and 21 is null, although without the limit it would be the second empty text. With 20 strings, number 20 is "s20" and 21 is again null.

For the walk I lay out four structures by hand, with two strings, none, one and none. Their images are 13, 6, 8 and 6 bytes long, so they start at offsets 0, 13, 19 and 27, and the walk must finish at offset 33. Each step builds an item, checks its handle and its strings, and moves to `GetEndAddress() + 1`. I write the bytes out rather than use the simulator's table builder, so that the offsets can be checked by eye and the expectations rest on nothing but the array.

A wrong end address would send the next step of that walk to an arbitrary place. For this reason the helper treats the end and the set's length as fatal checks, and the walk stops when the helper fails fatally. The length has to be fatal in any case, since the helper then compares that many bytes of `StringBuffer`. A null text is fatal as well, because comparing its contents would tell nothing further.

Two existing cases with an empty set gain a call to the helper. The structure without strings checks numbers 1, 2 and 4 today, which skips number 3, the position just past the pair. The structure whose stated length is 2 is interesting for another reason: its set is the handle's two zero bytes, and the next byte in the buffer is 'x'. There the helper requires `GetString(3)` to be an empty text although the table holds something else.

I leave out two things. A negative index on an empty set is not clearly settled by the declaration, so I do not pin it down. The case in which no memory is left for a copy is probably better tested with the simulated server's allocation faults than with this fixture. What I add follows from the declared contract of `GetString` and `GetEndAddress`, so it should hold for the class as it stands, and the existing assertions all stay in place.

@@ -9,26 +9,68 @@
 
 namespace {
 
-// A structure in memory of its own, followed by two zero bytes as a table is.
+// A structure in memory of its own, followed by two zero bytes as a table is, or by the bytes that
+// a test gives, such as the next structure.
 class BiosDataItemTest : public ::testing::Test {
 protected:
     // The item is built on the fixture's own buffer, so later writes to structure show whether the
-    // item kept copies. The two appended zeroes act as the end of a table.
-    BiosDataItem& Make(const sim::Bytes& bytes) {
+    // item kept copies. The two zeroes that follow by default act as the end of a table.
+    BiosDataItem& Make(const sim::Bytes& bytes, const sim::Bytes& following = {0, 0}) {
         structure = bytes;
-        structure.insert(structure.end(), {0, 0});
-        item = std::make_unique<BiosDataItem>(structure.data());
+        structure.insert(structure.end(), following.begin(), following.end());
+        return MakeAt(structure.data());
+    }
+    // Builds the item on a structure that is in the buffer already.
+    BiosDataItem& MakeAt(unsigned char* address) {
+        start = address;
+        item = std::make_unique<BiosDataItem>(address);
         return *item;
     }
-    BiosDataItem& MakeWithStrings(const std::vector<std::string>& strings) {
+    BiosDataItem& MakeWithStrings(const std::vector<std::string>& strings,
+                                  const sim::Bytes& following = {0, 0}) {
         // Type 11, handle 0x1234 and length 5 leave one formatted byte after the header, and the
         // strings follow it.
         sim::SmbiosStructure made(11, 0x1234, 5);
         for (const std::string& text : strings) made.String(text);
-        return Make(made.Image());
+        return Make(made.Image(), following);
+    }
+
+    // Checks where the set ends in the table, the item's copy of it and the answers to the numbers
+    // 0 to 21, by position and by text.
+    void ExpectStrings(const std::vector<std::string>& strings) {
+        std::string set;
+        std::vector<std::size_t> offsets;  // of number 1, 2 and so on
+        for (const std::string& text : strings) {
+            offsets.push_back(set.size());
+            set += text + '\0';
+        }
+        if (strings.empty()) {  // two zero bytes even so
+            offsets.push_back(0);
+            set += '\0';
+        }
+        offsets.push_back(set.size());
+        set += '\0';
+        offsets.push_back(set.size());  // just past the set
+
+        ASSERT_EQ(item->GetEndAddress(), start + item->GetFormatedDataLength() + set.size() - 1);
+        ASSERT_EQ(item->StringBufferLength, set.size());
+        EXPECT_EQ(std::memcmp(item->StringBuffer, set.data(), set.size()), 0);
+        EXPECT_EQ(item->GetString(0), nullptr);
+        for (std::size_t number = 1; number <= 21; ++number) {
+            const char* text = item->GetString(static_cast<int>(number));
+            if (number > 20 || number > offsets.size()) {
+                EXPECT_EQ(text, nullptr) << number;
+                continue;
+            }
+            const std::size_t offset = offsets[number - 1];
+            ASSERT_NE(text, nullptr) << number;
+            EXPECT_EQ(text, reinterpret_cast<char*>(item->StringBuffer) + offset) << number;
+            EXPECT_STREQ(text, set.c_str() + offset) << number;
+        }
     }
 
     sim::Bytes structure;
+    unsigned char* start = nullptr;  // of the item's structure in the buffer
     std::unique_ptr<BiosDataItem> item;
 };
 
@@ -88,6 +130,7 @@
     EXPECT_STREQ(item->GetString(1), "");
     EXPECT_STREQ(item->GetString(2), "");
     EXPECT_EQ(item->GetString(4), nullptr);
+    ExpectStrings({});  // number 3 too, which is just past the pair
 }
 
 TEST_F(BiosDataItemTest, ZeroesAtTheEndOfTheFormattedAreaDoNotEndTheStructure) {
@@ -114,11 +157,31 @@
     EXPECT_STREQ(item->GetString(1), "AB");
 }
 
+TEST_F(BiosDataItemTest, EndAddressesLeadFromStructureToStructure) {
+    // The structures start at 0, 13, 19 and 27, and their handles are 1 to 4. The byte after an end
+    // address is the first one of the next structure.
+    Make({0,   6, 1, 0, 1, 2,   'V', 0, '1', '.', '0', 0, 0,  // two strings
+          7,   4, 2, 0, 0, 0,                                 // none
+          11,  5, 3, 0, 1, 'S', 0,   0,                       // one
+          127, 4, 4, 0, 0, 0});                               // none
+    const std::vector<std::vector<std::string>> sets = {{"V", "1.0"}, {}, {"S"}, {}};
+    unsigned char* next = structure.data();
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(i);
+        MakeAt(next);
+        EXPECT_EQ(item->GetHandle(), i + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectStrings(sets[i]));
+        next = item->GetEndAddress() + 1;
+    }
+    EXPECT_EQ(next, structure.data() + 33);
+}
+
 TEST_F(BiosDataItemTest, StringsAreCopies) {
     MakeWithStrings({"Alpha", "Beta"});
     EXPECT_STREQ(item->GetString(1), "Alpha");
     EXPECT_STREQ(item->GetString(2), "Beta");
     structure.assign(structure.size(), 'x');
+    ExpectStrings({"Alpha", "Beta"});
     EXPECT_STREQ(item->GetString(2), "Beta");
 }
 
@@ -150,6 +213,25 @@
     }
 }
 
+TEST_F(BiosDataItemTest, NextStructureDoesNotShowInTheStrings) {
+    // The byte after the set is the next structure's type, 'x'. The number that points just past
+    // the set still gives an empty text, so that zero is the item's own.
+    const sim::Bytes next = {'x', 4, 'y', 'z', 0, 0};
+    MakeWithStrings({"A", "B"}, next);
+    ExpectStrings({"A", "B"});
+    Make({1, 4, 0, 0, 0, 0}, next);
+    ExpectStrings({});
+}
+
+TEST_F(BiosDataItemTest, NextStructureOfTypeZeroDoesNotMoveTheEnd) {
+    // Its type makes a third zero in a row. The end stays at the second one.
+    const sim::Bytes next = {0, 4, 0, 0, 0, 0};
+    Make({1, 4, 0, 0, 'A', 0, 0}, next);
+    ExpectStrings({"A"});
+    Make({1, 4, 0, 0, 0, 0}, next);
+    ExpectStrings({});
+}
+
 TEST_F(BiosDataItemTest, GetStringOfZeroAndTwentyOneGiveNull) {
     // Though there are 25 strings, any number above 20 gives null, as does 0.
     MakeWithStrings(std::vector<std::string>(25, "s"));
@@ -158,6 +240,18 @@
     EXPECT_EQ(item->GetString(21), nullptr);
     EXPECT_EQ(item->GetString(255), nullptr);
     EXPECT_EQ(item->GetString(INT_MAX), nullptr);
+}
+
+TEST_F(BiosDataItemTest, LimitOfTwentyHoldsForSetsAroundIt) {
+    // With 18 strings the empty texts are numbers 19 and 20. With 19 strings only number 20 is
+    // left for one, and from 20 strings on there is none. All texts differ, so a wrong one shows.
+    std::vector<std::string> strings;
+    for (int count = 1; count <= 22; ++count) {
+        SCOPED_TRACE(count);
+        strings.push_back("s" + std::to_string(count));
+        MakeWithStrings(strings);
+        ExpectStrings(strings);
+    }
 }
 
 TEST_F(BiosDataItemTest, GetStringOfANegativeIndexSkipsNothing) {
@@ -182,6 +276,7 @@
     EXPECT_EQ(item->GetFormatedData()[1], 2);
     EXPECT_EQ(item->GetFormatedData()[2], 0);
     EXPECT_EQ(item->GetEndAddress(), structure.data() + 3);  // the handle's two zero bytes
+    ExpectStrings({});  // the 'x' after them is not in the copy
 }
 
 TEST_F(BiosDataItemTest, FormattedLengthOfZeroStartsTheStringsAtTheType) {
